The constructor of the scanner service reads its config through a local lambda that checks for a dict on each lookup and spells out the interpreter's AttributeError text by hand. The shared dynamic-access code already covers that rule, so the wording can drift apart. Config reads should rely on the shared rule and say plainly what they read. Stored values, defaults and error text must stay the same.

`construct` has to behave like `config.get(key, default)` in Python, including the failure when the config is not a dict. Today a lambda called `read` does this. It captures `config` by reference, tests `is_dict()` on each call, and on failure builds a `PyError` from `lang::type_name(config)` and two string fragments. Only then does it reach the real work, `config.get_or`. Most of the lambda is therefore an error message that has nothing to do with the scanner.

`lang/dynamic_access.h` exists for exactly this purpose. Its `lang::dynamic::get` is documented as `object.get(key, fallback)` of a dict, with the interpreter's AttributeError for a value of the wrong kind. `configure` already depends on the same header through `lang::dynamic::text`, so using it in `construct` makes both functions report wrong kinds in the same way. I could call `lang::dynamic::raise_no_attribute` from inside the lambda, but that would still leave the dict test here.

I can't simply call `lang::dynamic::get` at every `host.set`. It returns a reference that may be the fallback itself, so its overload for temporary fallbacks is deleted, and the fallbacks here are temporaries such as `false` or the result of `host.module_constant`. A small function, `read_config`, solves this: its parameter is an lvalue inside the body, and it returns a `Value` by copy before the temporary dies. I put it beside `present` in the anonymous namespace because its only input besides the key and fallback is the config, and passing that explicitly is clearer than a capture. Its fallback defaults to `lang::dynamic::none()`, so `api_key` and `project_name` no longer need an empty `Value()`. Copying a container `Value` still shares the container, so identity is kept.

Take a given config that is the text `"prod"`. It is truthy, so it is used as it is, and the first lookup, `api_key`, throws an AttributeError reading `'str' object has no attribute 'get'` before `_api_key` is set. With `read_config` the first lookup is still `api_key`, so the failure comes at the same point, with the same kind and text. For a dict holding only `{"environment": "staging", "debug": True}`, both forms store `staging` in `_environment`, True in `_debug` and `_verbose`, None in `_api_key`, and True in `_kestrun_intelligence`. The order of the `host.set` calls and of the `module_constant` lookups stays as it is.

The bindings pass the caller's config straight to `construct`, so a wrong kind can really arrive from Python. A test should pin the AttributeError text for a non-empty string and a non-empty list, and check that no attribute is set before the failure. It should also cover a key stored as None, which must stay None and not turn into the default, and a sparse dict that takes every fallback.

@@ -20,6 +20,13 @@
 // The value's truthiness, used for every "given" test in this file.
 bool present(const Value& value) { return static_cast<bool>(value); }
 
+// config.get(key, fallback): a non-dict config fails with the interpreter's AttributeError.
+// Returns a copy, since dynamic::get may give back the fallback itself, often a temporary here.
+Value read_config(const Value& config, std::string_view key,
+                  const Value& fallback = lang::dynamic::none()) {
+  return lang::dynamic::get(config, key, fallback);
+}
+
 }  // namespace
 
 void construct(ScannerHost& host, const Value& project_name, const Value& given_config) {
@@ -32,24 +39,16 @@
     config = host.get_config(overrides);
     host.set("_config", config);
   }
-  // Mirrors config.get(key, default): a non-dict config fails with the AttributeError text the
-  // interpreter would give.
-  auto read = [&config](std::string_view key, Value fallback) {
-    if (!config.is_dict()) {
-      throw lang::PyError(
-          lang::PyErrorKind::AttributeError,
-          std::string("'") + lang::type_name(config) + "' object has no attribute 'get'");
-    }
-    return config.get_or(key, std::move(fallback));
-  };
-  host.set("_api_key", read("api_key", Value()));
-  host.set("_project_name", read("project_name", Value()));
-  host.set("_backend_url", read("backend_url", host.module_constant("DEFAULT_BACKEND_URL")));
-  host.set("_local_output_dir", read("scan_dir", host.module_constant("DEFAULT_SCAN_DIR")));
-  host.set("_kestrun_intelligence", read("kestrun_intelligence", Value(true)));
-  host.set("_environment", read("environment", "development"));
+  host.set("_api_key", read_config(config, "api_key"));
+  host.set("_project_name", read_config(config, "project_name"));
+  host.set("_backend_url",
+           read_config(config, "backend_url", host.module_constant("DEFAULT_BACKEND_URL")));
+  host.set("_local_output_dir",
+           read_config(config, "scan_dir", host.module_constant("DEFAULT_SCAN_DIR")));
+  host.set("_kestrun_intelligence", read_config(config, "kestrun_intelligence", true));
+  host.set("_environment", read_config(config, "environment", "development"));
   // debug sets both _debug and _verbose, so a debug config makes log print.
-  Value debug = read("debug", false);
+  Value debug = read_config(config, "debug", false);
   host.set("_debug", debug);
   host.set("_verbose", debug);
   // Construction counts as configured only when a project name was found.
